The tests compare the results of rewriting move operations into SAN only for the start position, where no castling, en passant, promotion or check can occur. On random text the rewriting is called, but its output is not looked at.

Please cover castling for both sides, en passant, promotions and ambiguous words, and compare the best and avoid moves with `sanOf` over the legal moves of varied positions. Words that name no legal move must keep their places, because the points of c1 depend on them. On random text, equal best and avoid lists should give equal results. The program itself stays as it is.

The present checks on the two rewriting functions all start from `kStart`. The last call in the first test passes `kStart` to `normaliseMoves`, and the test after it builds its board with `boardFrom(kStart)` and hands that to `normaliseNamedMoves`. The words that get rewritten there are first moves such as g1f3, e2e4 and d2d4, which become Nf3, e4 and d4.

None of those moves needs anything special from the SAN writer. In the start position no side can castle, no pawn can promote or capture en passant, and no first move gives check. A rewrite that lost the promotion letter, or handled the castling squares as a plain king move, would therefore still satisfy these comparisons. The reading and writing of single moves probably catches such faults in `parseMove` and `sanOf` themselves, but it says nothing about whether the list functions pass the move on correctly.

The random-text test also calls `normaliseMoves`, but its own comment says that the call only has to return. That is a fair crash test. Still, the four strings are thrown away afterwards, although at least one relation between them is known in advance.

I want two kinds of coverage. The first is a small set of hand-written positions, because a reader can check "e7d8r" against "exd8=R+" by eye. The second is a sweep over playout boards, because hand-written positions only contain the combinations I think of. Either one alone leaves a weakness: the sweep trusts `sanOf` for its expected text, and the hand-written cases are few.

For the hand-written part I use a table with a FEN, the four lists as given and the four lists in SAN. Each position then runs through the same call and the same four comparisons, and the FEN is printed on failure. Separate blocks that reassign `am`, `bm`, `pm` and `pv`, as the existing test does, would work too, but with four positions the expected texts would drift away from the inputs they belong to.

The first position has both kings and all four rooks at home with White to move. For `am` the words "e1g1 0-0-0" must become "O-O O-O-O". For `bm` the words "a1a8 h1h8 e8c8" must become "Rxa8+ Rxh8+ e8c8". The last word is Black's castling, which is no move for White, so it stays as written. In `pv` the same word comes after White has castled, and there "e1g1 e8c8 a1a8" must give "O-O O-O-O Ra8+". This one position separates the word-by-word reading of `bm` from the advancing board of `pv`.

I check the marks by hand. After Rxa8 the rook attacks along the empty back rank to e8, and the king can step to the seventh rank, so the mark is a plus and not a mate sign. After both sides have castled, Ra8 checks the king on c8, which again has free squares on the seventh rank. The castling moves themselves give no check, because the rook lands on the d-file or f-file while the enemy king is on e8 or g1.

The second position is the same with Black to move. It matters because the castling squares and the pieces belong to the other side, and because its `pv` begins with a Black move. There "0000 e1g1" must read as "O-O-O O-O": Black's rook goes to d8, which leaves e1, f1 and g1 unattacked for White's reply.

En passant and promotion get one position each. From the en passant board, "e5d6" and "exd6e.p." both become "exd6", and "e5d6 d8d6" becomes "exd6 Qxd6", so the line only works if the capturing pawn really lands on d6. From the promotion board, "e8 e7e8q e7d8r" becomes "e8=Q+ e8=Q+ exd8=R+". The word "e8K" stays, since a king is no promotion piece. The bishop in `pm` gives no check from e8 to h8, so "e8=B" carries no mark.

The place-keeping rule also needs an ambiguous word, not just an unreadable one. The existing words that stay in `PointsFollowTheirMoves` are "Qh5", which is blocked, and "zz", which names nothing. With knights on b1 and f3, "Nd2" describes a move that two pieces can make. The list "Nd2 b1d2 f3d2" must therefore come out as "Nd2 Nbd2 Nfd2". If the first word were dropped, the two remaining moves would take the wrong points of c1. I also pass an empty `bm` there, because an absent operation must stay empty.

The sweep needs the coordinate text of any legal move, including a lower-case promotion letter. The round-trip test already builds exactly that, in two steps with the long form between them. I move it into `coordinateText` and let the round trip call it, rather than keep a second copy. The text is the same as before: a queen promotion from e7 to e8 still gives "e7e8q", and the long form still gets "=" followed by the capital letter.

For each playout board, `am` receives all legal moves in coordinate form, with "zz" after every third move counted across the boards. `bm` receives the same moves already in SAN. Afterwards `am` must equal the `sanOf` texts with each "zz" in its place, and `bm` must be unchanged. The second comparison shows that rewriting SAN is harmless, and it also shows that reading `am` first leaves the board as it was for `bm`. I compare with `sanOf` instead of writing a second SAN generator in the test, because the question here is whether the lists agree with the single-move writer.

A playout can end in a position without legal moves, and then both lists are empty, which is a valid case. A sweep that mostly met such boards would prove little, so the test counts its moves and requires more than 500. `playoutPositions` plays from six seed positions, so ten games each give 60 boards, and fewer than nine moves per board on average are enough. The seed is fixed, so a failure can be repeated.

In the random-text loop I add one check: `am` must equal `bm`. Both start as the same text and are read by the same rule on the same board, so any difference would mean that the first pass had altered something the second one uses. I make no claim about `pm` or `pv` there, because they follow different rules, and I would have to guess what arbitrary bytes should produce. The comment about the call only having to return becomes untrue, so it changes together with the check.

@@ -4,7 +4,8 @@
  * unreadable text and status 2 when no single legal move matches. Board::sanOf writes SAN with
  * just enough disambiguation and marks check or mate. Round trips over playouts and random boards
  * tie sanOf, parseMove, sanVariation and forEachToken together. normaliseMoves and
- * normaliseNamedMoves rewrite move lists into SAN.
+ * normaliseNamedMoves rewrite move lists into SAN, which is checked on hand-written lists and,
+ * for the best and avoid moves, against sanOf on playout boards.
  */
 #include "chess/notation.hpp"
 
@@ -51,6 +52,20 @@
     m.to = sq(to);
     m.promotion = promotion;
     return b.sanOf(m);
+}
+
+// Coordinate text of a move, such as "g1f3" or "e7e8q".
+std::string coordinateText(const Move& m) {
+    std::string out = squareName(m.from) + squareName(m.to);
+    // The promotion letter is lower-cased by shifting from 'A' to 'a', so 'Q' becomes 'q'.
+    if (m.promotion != 0) out += static_cast<char>(pieceLetter(m.promotion) - 'A' + 'a');
+    return out;
+}
+
+// Adds a word to a move list, after a single blank unless the list is still empty.
+void appendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
 }
 
 TEST(ParseMove, StartPositionNotations) {
@@ -222,19 +237,14 @@
             // Seven characters cover the longest SAN expected, such as "Qa1xb2#".
             ASSERT_LE(san.size(), 7u);
             EXPECT_TRUE(sameMove(b.parseMove(san), m)) << san;
-            std::string coordinate = squareName(m.from) + squareName(m.to);
+            const std::string coordinate = coordinateText(m);
             // The long form is piece letter, from-square, "x" or "-", then to-square; a pawn's
             // letter is a space, which is removed.
             std::string longForm = std::string(1, pieceLetter(b.squares[m.from])) +
                                    squareName(m.from) + ((m.flags & MoveCapture) ? "x" : "-") +
                                    squareName(m.to);
             if (longForm[0] == ' ') longForm.erase(0, 1);
-            if (m.promotion != 0) {
-                // The promotion letter is lower-cased by shifting from 'A' to 'a', so 'Q' becomes
-                // 'q'.
-                coordinate += static_cast<char>(pieceLetter(m.promotion) - 'A' + 'a');
-                longForm += std::string("=") + pieceLetter(m.promotion);
-            }
+            if (m.promotion != 0) longForm += std::string("=") + pieceLetter(m.promotion);
             EXPECT_TRUE(sameMove(b.parseMove(coordinate), m)) << coordinate;
             // A "+" is added even when the move gives no check, so parseMove must accept it
             // regardless.
@@ -335,6 +345,41 @@
     EXPECT_EQ(pv, "e4 Nc6");
 }
 
+TEST(NormaliseMoves, RewritesCastlingEnPassantAndPromotions) {
+    struct Lists {
+        std::string am, bm, pm, pv;
+    };
+    struct Case {
+        const char* fen;
+        Lists given;
+        Lists san;
+    };
+    const Case cases[] = {
+        // "e8c8" is Black's castling: no move for White in bm, but read in pv after White's move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {"e1g1 0-0-0", "a1a8 h1h8 e8c8", "e1c1", "e1g1 e8c8 a1a8"},
+         {"O-O O-O-O", "Rxa8+ Rxh8+ e8c8", "O-O-O", "O-O O-O-O Ra8+"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+         {"o-o e8c8", "h8h1", "0-0", "0000 e1g1"},
+         {"O-O O-O-O", "Rxh1+", "O-O", "O-O-O O-O"}},
+        // The en passant capture clears the d-file, so the queen can take back on d6.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+         {"e5d6 exd6e.p.", "e5e6", "ed6", "e5d6 d8d6"},
+         {"exd6 exd6", "e6", "exd6", "exd6 Qxd6"}},
+        // A king is no promotion piece, so "e8K" stays as written.
+        {"3r3k/4P3/8/8/8/8/8/K7 w - -",
+         {"e8 e7e8q e7d8r", "e7d8n e8K", "e7e8b", "e7e8q d8e8"},
+         {"e8=Q+ e8=Q+ exd8=R+", "exd8=N e8K", "e8=B", "e8=Q+ Rxe8"}},
+    };
+    for (Case c : cases) {
+        normaliseMoves(c.fen, c.given.am, c.given.bm, c.given.pm, c.given.pv);
+        EXPECT_EQ(c.given.am, c.san.am) << c.fen;
+        EXPECT_EQ(c.given.bm, c.san.bm) << c.fen;
+        EXPECT_EQ(c.given.pm, c.san.pm) << c.fen;
+        EXPECT_EQ(c.given.pv, c.san.pv) << c.fen;
+    }
+}
+
 TEST(NormaliseMoves, PointsFollowTheirMoves) {
     // Unreadable words keep their places, so each number of c1 still belongs to its move.
     std::string am = "Qh5 e2e4";
@@ -345,6 +390,44 @@
     normaliseNamedMoves(board, am, bm);
     EXPECT_EQ(am, "Qh5 e4");
     EXPECT_EQ(bm, "Nf3 zz d4");
+
+    // "Nd2" fits both knights, so it keeps its place like an unreadable word.
+    am = "Nd2 b1d2 f3d2";
+    bm = "";
+    normaliseNamedMoves(boardFrom("4k3/8/8/8/8/5N2/8/1N2K3 w - -"), am, bm);
+    EXPECT_EQ(am, "Nd2 Nbd2 Nfd2");
+    EXPECT_EQ(bm, "");
+}
+
+// Lists of all legal moves come out as sanOf writes each move, whether they are given in
+// coordinate form with unreadable words between them or in SAN already.
+TEST(NormaliseMoves, EqualsSanOfOnPlayouts) {
+    std::vector<Board> boards = testutil::playoutPositions(10, 40, 31);
+    int checked = 0;
+    for (Board& b : boards) {
+        MoveList legal;
+        generateLegal(b, legal);
+        std::string am;
+        std::string bm;
+        std::string expected;
+        for (const Move& m : legal) {
+            const std::string san = b.sanOf(m);
+            appendWord(am, coordinateText(m));
+            appendWord(bm, san);
+            appendWord(expected, san);
+            // Every third move is followed by a word that must keep its place.
+            if (++checked % 3 == 0) {
+                appendWord(am, "zz");
+                appendWord(expected, "zz");
+            }
+        }
+        const std::string sanOnly = bm;
+        normaliseNamedMoves(b, am, bm);
+        EXPECT_EQ(am, expected);
+        EXPECT_EQ(bm, sanOnly);
+    }
+    // Guards against the playouts ending mostly in positions without moves.
+    EXPECT_GT(checked, 500);
 }
 
 // Random bytes, high bytes, empty and very long texts never break the readers.
@@ -377,8 +460,10 @@
             EXPECT_LE(b.sanOf(odd).size(), 7u);
         }
         std::string am = text, bm = text, pm = text, pv = text;
-        // The text serves as the FEN and as all four lists; the call only has to return.
+        // The text serves as the FEN and as all four lists; am and bm are read by the same rule on
+        // the same board, so they must come out alike.
         normaliseMoves(text, am, bm, pm, pv);
+        EXPECT_EQ(am, bm);
     }
 }
 
